F10 switches the game between showing its screen in whole pixels and filling the window in the screen's own shape. The desktop window tests check the window only in whole pixels, so a fault in filling that appears under a real window manager goes unnoticed. After F10, the tests should check that the screen fills the desktop in full screen and that the window then returns to exactly where it was. They should also check that the screen grows with a window dragged larger. The existing full-screen check should confirm that its screen stays at 640x480.

The full-screen test presses F11 or alt+Return on a 1024x768 desktop, expects `ShowsScreenAt` to find the screen over the area (0, 0, 1024, 768), and then expects the window back at its old area. F10 is not among those keys, so the game stays in whole pixels throughout. `TobbelSession` already has `SwitchFit`, which presses F10, and `ScreenPlacement`, which gives the place of the screen for either setting. The means to test filling are therefore there, and what is missing is their use under the window managers.

This matters because a 1024x768 desktop tells the two settings apart very well. In whole pixels the largest scale is 1, since 2 would need 1280 by 960, so the screen is 640x480 at (192, 144) with black around it. When it fills the window, the factor is 1.6 in both directions and the screen is exactly 1024x768 with no black left. The present test covers the first result only, although a player who goes to full screen with filling switched on expects the second.

I add a second test to the `FullScreenToggle` fixture, so it runs under the same list of managers, including `Absent`. It takes the 640x480 picture and the window's area first, calls `SwitchFit`, presses F11, and expects the picture over the whole desktop. A second F11 must bring back the same area. At 640x480 both settings place the screen identically, so the picture taken before F10 is still the right one to compare with afterwards. I use F11 alone here, because the existing loop already shows that both key choices toggle full screen, and the fit setting probably does not depend on which key was used.

`ShowsScreenAt` compares the window with the placement that the session itself works out. If the session still placed the screen in whole pixels after F10, and the game did too, the comparison would pass without proving that anything was filled. I therefore want the expected size written out as a number in the test. A small helper, `ScreenSizeInWindow`, returns the width and height of the current placement as an optional `Size`, and nothing when there is no placement. The filled full screen must give 1024x768, and the existing loop now states 640x480 for whole pixels, so the two expectations cannot quietly become the same.

Full screen at 1024x768 has the same 4:3 shape as the game's screen, so it cannot show whether the shape is kept. A dragged window can. A drag by (100, 60) takes the window from 640x480 to 740x540, a size the minimum-size test already reaches under the same managers. Height is the limit there: 540 divided by 480 is 1.125, so the filled screen is 720x540 with 10 black columns on each side. In whole pixels the same window would hold a 640x480 screen at (50, 30). A game that stretched the picture to 740 wide, or left it at scale 1, would fail the picture comparison.

I put the drag case in `WindowManagerMinimum`. Its name is narrower than the new test, but its list holds exactly the four managers that have something to drag, and a fixture of its own would only repeat that list. The alternative is to extend the minimum-size test itself, but then one failure could mean either a wrong size limit or a wrong picture.

The order of steps in the drag test is deliberate. F10 goes to whichever window has the focus, and a drag presses the mouse button on the frame or just outside it, possibly more than once when a manager ignores the first attempt. Such a press could move the focus away, so I switch the fit before dragging. I only enlarge the window, because whether the minimum size remains 640x480 while filling is a separate question that I do not want to assume an answer to.

No check is loosened, and the existing tests keep their names. The saved pictures of the new tests get names of their own, so they do not overwrite those of the whole-pixel test. The cost is one more game session per manager in each of the two fixtures. The comment at the top of the file should also mention both ways of showing the screen, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The window on desktops as players have them: under real window managers, with a
-// taskbar, without any window manager, and in the taskbar's list.
+// taskbar, without any window manager, and in the taskbar's list; with its screen in
+// whole pixels, and filling the window after F10.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,15 @@
   return false;
 }
 
+// How many window pixels the game's screen takes up now, without the black around it.
+std::optional<Size> ScreenSizeInWindow(TobbelSession& session) {
+  const std::optional<TobbelSession::Placement> placement = session.ScreenPlacement();
+  if (!placement) {
+    return std::nullopt;
+  }
+  return Size{placement->width, placement->height};
+}
+
 // The first question fills the window: its corners are the screen's.
 bool IsTheWholeScreen(const std::optional<Image>& window) {
   return window && window->width == 640 && window->height == 480 && !(window->At(0, 0) == window_test::Black) &&
@@ -117,6 +127,18 @@
   // The game redraws the window after the manager's last resize, a moment later.
   EXPECT_TRUE(window_test::WaitUntil([&] { return IsTheWholeScreen(session.CaptureWindow()); }, milliseconds(5'000)))
       << "the window shows the whole screen";
+}
+
+TEST_P(WindowManagerMinimum, FittedScreenGrowsWithTheDraggedWindow) {
+  TobbelSession session(TOBBEL_BINARY, 1024, 768, SessionSetup{.manager = GetParam()});
+  ASSERT_TRUE(session.WaitUntilReady()) << session.Game().Errors();
+  const std::optional<Image> screen = ScreenAtScale1(session);
+  ASSERT_TRUE(screen);
+  // Before the drag: its clicks may take the focus, and F10 with it, elsewhere.
+  session.SwitchFit();
+  ASSERT_TRUE(DraggedTo(session, 100, 60, Size{740, 540})) << "the drag makes the window larger";
+  EXPECT_TRUE(ShowsScreenAt(session, Size{740, 540}, *screen, "window_dragged_fitted_" + ManagerName(GetParam())));
+  EXPECT_EQ(ScreenSizeInWindow(session), (Size{720, 540})) << "as high as the window, in the screen's shape";
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerMinimum,
@@ -182,9 +204,26 @@
   for (const std::vector<std::string>& keys : {std::vector<std::string>{"F11"}, {"alt+Return"}}) {
     session.PressKeys(keys);
     EXPECT_TRUE(ShowsScreenAt(session, Area{0, 0, 1024, 768}, *screen, name)) << keys[0];
+    EXPECT_EQ(ScreenSizeInWindow(session), (Size{640, 480})) << keys[0];
     session.PressKeys(keys);
     EXPECT_TRUE(ShowsScreenAt(session, *windowed, *screen, name + "_back")) << keys[0];
   }
+}
+
+TEST_P(FullScreenToggle, FillsTheDesktopWhenFittedAndGoesBackExactly) {
+  TobbelSession session(TOBBEL_BINARY, 1024, 768, SessionSetup{.manager = GetParam()});
+  ASSERT_TRUE(session.WaitUntilReady()) << session.Game().Errors();
+  const std::optional<Image> screen = ScreenAtScale1(session);
+  ASSERT_TRUE(screen);
+  const std::optional<Area> windowed = session.WindowArea();
+  ASSERT_TRUE(windowed);
+  const std::string name = "window_full_screen_fitted_" + ManagerName(GetParam());
+  session.SwitchFit();
+  session.PressKeys({"F11"});
+  EXPECT_TRUE(ShowsScreenAt(session, Area{0, 0, 1024, 768}, *screen, name));
+  EXPECT_EQ(ScreenSizeInWindow(session), (Size{1024, 768})) << "no black is left around the screen";
+  session.PressKeys({"F11"});
+  EXPECT_TRUE(ShowsScreenAt(session, *windowed, *screen, name + "_back"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FullScreenToggle,
